The LED and key benchmarks do not show which type is expensive. The large-element benchmark runs once per style type, but its rows carry only an index and no LED rate, so reading them means looking up the order of the types. The keyboard benchmark gives one figure for four keyboards of different types, so a slowdown in one type can be lost in the rest. Each large-element row should name its style type and report LEDs per second. Each keyboard type should also get its own named row with its key count and key rate. Existing benchmark names must stay valid.

The benchmarks here answer how much the model rules cost per repaint, but they do not answer the follow-up question, which is which rule is responsible. ledColoursOfOneLargeElement is registered with DenseRange (0, 11), so it produces twelve rows whose names differ only in the number after the slash. When its loop finishes, the function simply returns, without setting a label or an item count. A reader who sees that row 7 is slow has to work out which style type has index 7.

The keyboard side has the opposite problem, because keysOfFourKeyboards merges everything. It builds a Chroma, an Iso, a Sequencer and a Drumpad keyboard, walks the keys of all four inside one timed iteration, and reports one rate based on the total of getNumKeys. These types probably take quite different paths through GetKeyGeometry, GetMidiNote and GetKeyStyle, yet the output has no way to separate them.

The mix is also uneven. Iso and Sequencer use keys of 1 by 1 cell on a surface of 42 by 24, which is 1,008 cells, and a keyboard has at most 256 keys. Both therefore probably reach that limit. Drumpad has 3 by 3 keys, so probably 14 columns of 8 rows, or 112 keys. The Chroma keyboard has keys 2 cells wide and 24 high, so it probably has the fewest. A change that doubles the cost of a Chroma key would barely move the combined figure.

For the style rows I want the type's name in the output. Google Benchmark has SetLabel for this, which prints free text next to the row. The alternative is to put the name into the benchmark name itself, either by registering each type separately or by using ArgName. Both would change names such as ledColoursOfOneLargeElement/7, and any filter or saved baseline that uses those names would stop matching. A label leaves the name alone.

The label has to come from the style, not from the index. If I wrote a second list of twelve names in the order of testsupport::allStyleTypes, it could drift from that list without anyone noticing, and a wrong label is worse than none. So I add a small nameOf function that switches on Style::Type, and I pass it area.style.getType(). Whatever order the test support uses, the label describes the style that was actually measured.

The switch lists all twelve enumerators of Style::Type and has no default case, so a compiler that warns about unhandled enumerators can point out a new type. After the switch the function returns "unknown". That line is needed because getType casts a raw byte and may return a value that matches no enumerator. Keyboard::Type gets an overload of the same shape with its four enumerators.

The large-element loop colours 42 by 24 cells, which is 1,008 calls of GetPixelColor per iteration. I report that with SetItemsProcessed as iterations times 42 times 24. As an example, suppose one iteration takes 10 microseconds. Today the row shows only the 10 microseconds. With the item count it also shows about 100.8 million items per second, which is a cost per LED that can be compared with other LED figures without a calculator.

For keyboards I considered turning keysOfFourKeyboards itself into a benchmark with an argument. That would remove the combined row and rename it, and the combined row is still useful as a rough picture of a repaint with several keyboards. I keep it and add keysOfOneKeyboard beside it, registered with DenseRange (0, 3). The new benchmark takes its argument as an index into the same four keyboards, in the same way the large-element benchmark picks its band.

Both keyboard benchmarks must measure the same keyboards and do the same work, otherwise comparing them would be misleading. The four makeKeyboard calls therefore move into makeKeyboards, which returns a std::vector, and the loop over the keys moves into sumOfKeys. The arguments stay as they are, including the chroma flag, which is true only for Iso. The vector is built before the timed loop in both functions, so its allocation is not measured.

Moving the key loop into a function could in principle affect the combined timing. sumOfKeys lives in the same translation unit and does far more work than the call costs, since each key needs three lookups, so even without inlining the difference is four calls per iteration. It still calls getNumKeys once per keyboard inside the timed region, exactly as the loop does now. The sum adds the same three fields per key, and unsigned addition gives the same total when partial sums are combined.

The per-keyboard row needs one more number than the style rows. Every style row covers the same 1,008 LEDs, but the keyboards have different key counts, so a low time per iteration may only mean few keys. The items rate corrects for that, and I also publish the count itself as a user counter called keys. For index 3, where there is no separate row today, the new output is keysOfOneKeyboard/3 with the label Drumpad and a keys value that is probably 112.

The counter also guards against a silent mistake. getNumKeys returns 0 for an impossible key size or for a grid keyboard whose scale has no notes, and an empty loop would look wonderfully fast. With the count printed, such a row shows keys as 0 and nobody mistakes it for an improvement. I do not turn that case into an error, because the fixed settings in makeKeyboards should never lead to it.

The argument ranges need no extra checks. DenseRange includes both ends, so 0 to 3 covers precisely the four entries that makeKeyboards returns. The existing range of 0 to 11 stays untouched. If someone adds a fifth keyboard later, the range has to grow with it, so I put a comment on the registration that ties the two together, like the one above the style registration. The summary at the top of the file should also mention the per-type rows.

There is no unit test to write for a benchmark, so the check is a run of the program. The row names that exist today should all still appear. The twelve large-element rows should carry twelve different labels, none of them "unknown", along with an items rate. The four keysOfOneKeyboard rows should read Chroma, Iso, Sequencer and Drumpad in that order, and each should have a keys value above 0.

@@ -1,5 +1,6 @@
 // Cost of the device rules the canvas runs on every repaint: the colour of every LED of a full layout half and
-// the keys of four surface-sized keyboards.
+// the keys of four surface-sized keyboards. Further rows, labelled with the type's name, time each style type and
+// each keyboard type alone.
 #include "model/Keyboard.h"
 
 #include "support/LayoutTreeFactory.h"
@@ -18,6 +19,40 @@
     int w, h;
     Style::PixParam param;
 };
+
+/** The name of a style type, as the label of its row in the results. */
+const char* nameOf (Style::Type type)
+{
+    switch (type)
+    {
+        case Style::Type::SolidColor: return "SolidColor";
+        case Style::Type::LinearGradient: return "LinearGradient";
+        case Style::Type::RectangularGradient: return "RectangularGradient";
+        case Style::Type::CircularGradient: return "CircularGradient";
+        case Style::Type::EdgeColor: return "EdgeColor";
+        case Style::Type::SequencerGradient: return "SequencerGradient";
+        case Style::Type::Fader1D: return "Fader1D";
+        case Style::Type::Fader2D: return "Fader2D";
+        case Style::Type::ButtonDualIntensity: return "ButtonDualIntensity";
+        case Style::Type::ButtonDualColor: return "ButtonDualColor";
+        case Style::Type::ButtonCenterFill: return "ButtonCenterFill";
+        case Style::Type::Disabled: return "Disabled";
+    }
+    return "unknown";
+}
+
+/** The name of a keyboard type, as the label of its row in the results. */
+const char* nameOf (Keyboard::Type type)
+{
+    switch (type)
+    {
+        case Keyboard::Type::Chroma: return "Chroma";
+        case Keyboard::Type::Iso: return "Iso";
+        case Keyboard::Type::Sequencer: return "Sequencer";
+        case Keyboard::Type::Drumpad: return "Drumpad";
+    }
+    return "unknown";
+}
 
 /** A full 42 x 24 surface: a band of every style type, each band 42 cells wide. */
 std::vector<Area> makeSurface()
@@ -85,6 +120,9 @@
             }
         benchmark::DoNotOptimize (sum);
     }
+    // Items are LEDs; the label comes from the style itself, so it holds whatever the order of the bands.
+    state.SetItemsProcessed (state.iterations() * 42 * 24);
+    state.SetLabel (nameOf (area.style.getType()));
 }
 
 // Builds a keyboard at the origin covering the whole 42 x 24 surface with the given key size. The
@@ -109,13 +147,37 @@
     return keyboard;
 }
 
+/** One surface-sized keyboard of every type. */
+std::vector<Keyboard> makeKeyboards()
+{
+    // Only the Iso keyboard shows chroma notes.
+    return {makeKeyboard (Keyboard::Type::Chroma, 2, 24, false),
+            makeKeyboard (Keyboard::Type::Iso, 1, 1, true),
+            makeKeyboard (Keyboard::Type::Sequencer, 1, 1, false),
+            makeKeyboard (Keyboard::Type::Drumpad, 3, 3, false)};
+}
+
+/** Looks up the geometry, note and style of every key: the timed work of both keyboard benchmarks. */
+unsigned sumOfKeys (const Keyboard& keyboard)
+{
+    unsigned sum = 0;
+    const auto count = keyboard.getNumKeys();
+    for (int i = 0; i < count; ++i)
+    {
+        const auto index = static_cast<unsigned char> (i);
+        const auto geometry = keyboard.GetKeyGeometry (index);
+        const auto note = keyboard.GetMidiNote (index);
+        const auto* style = keyboard.GetKeyStyle (index);
+        // One field of each of the three results goes into the sum, so none of the lookups is
+        // discarded.
+        sum += geometry.getXPos() + note.getByte() + static_cast<unsigned> (style->getType());
+    }
+    return sum;
+}
+
 void keysOfFourKeyboards (benchmark::State& state)
 {
-    // Only the Iso keyboard shows chroma notes.
-    const Keyboard keyboards[] = {makeKeyboard (Keyboard::Type::Chroma, 2, 24, false),
-                                  makeKeyboard (Keyboard::Type::Iso, 1, 1, true),
-                                  makeKeyboard (Keyboard::Type::Sequencer, 1, 1, false),
-                                  makeKeyboard (Keyboard::Type::Drumpad, 3, 3, false)};
+    const auto keyboards = makeKeyboards();
     int numKeys = 0;
     // The key count is taken once, outside the timed loop, for the items-processed figure.
     for (const auto& keyboard : keyboards)
@@ -125,23 +187,28 @@
     {
         unsigned sum = 0;
         for (const auto& keyboard : keyboards)
-        {
-            const auto count = keyboard.getNumKeys();
-            for (int i = 0; i < count; ++i)
-            {
-                const auto index = static_cast<unsigned char> (i);
-                const auto geometry = keyboard.GetKeyGeometry (index);
-                const auto note = keyboard.GetMidiNote (index);
-                const auto* style = keyboard.GetKeyStyle (index);
-                // One field of each of the three results goes into the sum, so none of the lookups
-                // is discarded.
-                sum += geometry.getXPos() + note.getByte() + static_cast<unsigned> (style->getType());
-            }
-        }
+            sum += sumOfKeys (keyboard);
         benchmark::DoNotOptimize (sum);
     }
     // Items are keys, so rates compare across different keyboard mixes.
     state.SetItemsProcessed (state.iterations() * numKeys);
+}
+
+/** The keys of one of the four keyboards alone; the argument is its index in makeKeyboards. */
+void keysOfOneKeyboard (benchmark::State& state)
+{
+    const auto keyboards = makeKeyboards();
+    const auto& keyboard = keyboards[static_cast<std::size_t> (state.range (0))];
+    const auto numKeys = keyboard.getNumKeys();
+    for (auto _ : state)
+    {
+        auto sum = sumOfKeys (keyboard);
+        benchmark::DoNotOptimize (sum);
+    }
+    state.SetItemsProcessed (state.iterations() * numKeys);
+    // The keyboards differ in their number of keys, so the time per iteration needs the count beside it.
+    state.counters["keys"] = numKeys;
+    state.SetLabel (nameOf (keyboard.getType()));
 }
 } // namespace
 
@@ -149,4 +216,6 @@
 // One run per style type index, 0 to 11, matching the 12 bands of makeSurface.
 BENCHMARK (ledColoursOfOneLargeElement)->DenseRange (0, 11);
 BENCHMARK (keysOfFourKeyboards);
+// One run per keyboard, 0 to 3, matching the four entries of makeKeyboards.
+BENCHMARK (keysOfOneKeyboard)->DenseRange (0, 3);
 BENCHMARK_MAIN();
